Emptying the database and deleting a subscriber or key freeze the main window. The bulk delete and the file rebuild after a single delete both run on the GUI thread, so nothing repaints, and the busy bar shown during emptying stands still. With tens of thousands of rows this looks like a hang.

Keep the window painting and the bar moving during both steps. Mouse and keyboard input should wait until the step ends. clearDB() must still return its result only when the work is finished, with failures reported as today. Deleting a row while another long operation runs should do nothing.

clearDB() puts a label and a QProgressBar on the status bar, and then calls db.exec("DELETE FROM subscriber") directly. That call returns only when SQLite has removed every subscriber and, through the cascade, every key. Until then the GUI thread processes no events. The range 0..0 asks for a running indicator, but the bar has no chance to advance or even to be painted.

on_actionDel_triggered() has a similar problem at its end. The DELETE for one subscriber or key is small, but db.exec("VACUUM") follows it and rebuilds the whole file. The cost of that step depends on the size of the file and not on what is deleted, so removing a single key from a large database can stall the window too.

The header already states the rule for background work in this window: each task opens its own connection in its own thread, because a connection must not cross threads. I follow that rule. A small QThread subclass, StatementThread, takes the driver name, database name and connect options from db while still on the GUI thread, and its run() opens a separate connection with them. The QSqlDatabase object db itself never reaches the worker.

A simpler idea is to call QCoreApplication::processEvents() around the statements. It does not help, because a single DELETE or VACUUM is one blocking call with no point inside it at which the GUI thread could process events. Splitting the DELETE into batches would create such points for clearDB(), but a failure halfway would leave the database partly emptied, whereas one statement either succeeds or is rolled back. VACUUM cannot be split at all.

clearDB() also has to remain a blocking call from its caller's point of view. The generator tests its return value before it goes on, and the tests check the bool directly. Therefore execAndWait() starts the thread and runs a local QEventLoop until finished arrives. The signal is emitted in the worker, while the loop object lives in the GUI thread, so the quit is queued. A worker that finishes before loop.exec() begins is therefore not missed. The wait() after the loop makes sure that the thread has really ended before error is read and the object is destroyed.

A nested event loop normally brings re-entrancy: the operator could edit a subscriber or close the file in the middle of the delete. I run the loop with QEventLoop::ExcludeUserInputEvents. Paint events and timers are handled, while mouse and keyboard events stay queued until the loop ends, so the operator's clicks take effect afterwards, as they do today. A close request from the window system is probably held back in the same way, and if one does get through, busy is set and closeEvent is kept out.

That makes busy necessary around the VACUUM as well, because events now run during it. Setting the flag there is only safe if nobody else owns it, since the method clears it afterwards. For this reason on_actionDel_triggered() now returns at once when busy is already true, which is the rule clearDB() already follows. With busy == true and one row selected, the present code carries on to the delete; the new code returns before it reads the selection. With busy == false, the guard changes nothing.

The cascade needs care. In SQLite, foreign key enforcement is a setting of each connection and is normally off on a new one. If the worker ran only DELETE FROM subscriber, the subscribers would go and their keys could stay behind in card. So clearDB() passes PRAGMA foreign_keys = ON as the first statement and the DELETE as the second. The VACUUM needs no such setting and is passed alone.

Take a database with 25,000 subscribers and 25,000 keys. Today db.exec() occupies the GUI thread for the whole DELETE, then ok becomes true and both trees are cleared. With the new code the same DELETE runs in the worker while the bar is animated, execAndWait() returns an empty string, ok is true, and the trees are cleared in the same order as before. Suppose instead that a trigger aborts the DELETE. Then query.lastError().text() is copied into error, the remaining statements are skipped, the critical box shows that text under the title "Очистка БД", and ok is false, so the trees keep their rows.

A second connection also brings file locks into play. In on_actionDel_triggered() the call to query.finish() already comes before the VACUUM, and it matters even more now, because an unfinished statement on db could keep the worker from getting its lock. I keep the call and correct its comment, which speaks of the same connection. Panel events that arrive while the worker runs probably read db, and such a read may have to wait briefly for the lock; that interplay still has to be checked with a link running. A failed VACUUM is still ignored, as at present: the row is already gone, and only the freed pages stay in the file.

The worker's connection is registered under a name, so it has to be removed again. Both the QSqlQuery and the QSqlDatabase copy live in an inner scope in run(), which ends before QSqlDatabase::removeDatabase() is called, so Qt does not complain about a connection still in use. One fixed name is enough, because busy allows only one of these runs at a time.

A test should pin down that clearDB() returns true with both subscriber and card empty, since the card check catches a missing foreign key setting. It should also cover a failing DELETE, which must return false and leave the trees alone. A short timer that counts its ticks during clearDB() on a large file would show that the event loop runs. For the single delete, one case should confirm that the row disappears from the file and the tree and that busy is false afterwards, and another that nothing is deleted while busy is set.

@@ -4,14 +4,78 @@
 
 #include "mytreewidgetitem.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+namespace {
+
+// Runs SQL statements in a thread of its own, so that the window keeps painting meanwhile. The
+// thread opens its own connection to the file, because a connection must not cross threads.
+class StatementThread : public QThread
+{
+public:
+    StatementThread(const QSqlDatabase& source, const QStringList& list)
+        : driver(source.driverName()), fileName(source.databaseName()),
+          options(source.connectOptions()), statements(list)
+    {
+    }
+
+    // Returns when the statements are done: an empty string, or the text of the first error.
+    // User input stays queued until then, so the operator cannot start anything in between.
+    QString execAndWait()
+    {
+        QEventLoop loop;
+        connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+        start();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        wait();
+        return error;
+    }
+
+protected:
+    void run() override
+    {
+        const QString name = QStringLiteral("deletion");
+        {
+            QSqlDatabase own = QSqlDatabase::addDatabase(driver, name);
+            own.setDatabaseName(fileName);
+            own.setConnectOptions(options);
+            if (own.open()) {
+                QSqlQuery query(own);
+                for (const QString& statement : statements) {
+                    if (!query.exec(statement)) {
+                        error = query.lastError().text();
+                        break;
+                    }
+                }
+            } else {
+                error = own.lastError().text();
+            }
+        }
+        // Only after the scope above has released the connection.
+        QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    const QString driver;
+    const QString fileName;
+    const QString options;
+    const QStringList statements;
+    QString error;
+};
+
+}
 
 void QZorvikWindow::on_actionDel_triggered()
 {
+    // Another long operation owns busy, which is set below for the VACUUM.
+    if (busy)
+        return;
     // Only a single selected row is acted on; no selection or several selected rows do nothing.
     const QList<QTreeWidgetItem*> selected = ui->treeView->selectedItems();
     if (selected.size() != 1)
@@ -41,7 +105,7 @@
         QMessageBox::critical(this, title, query.lastError().text(), QMessageBox::Ok);
         return;
     }
-    // Releases the statement's result before the VACUUM below runs on the same connection.
+    // Releases the statement, so that it cannot lock out the VACUUM below on its own connection.
     query.finish();
 
     // Each search result holds a pointer to its tree row in UserRole of column 0. Results that
@@ -57,13 +121,16 @@
     qDeleteAll(stale);
     delete row; // a subscriber row takes its key rows with it, as the cascade did in the file
     // Rebuilds the file so that the pages freed by the delete are given back.
-    db.exec("VACUUM");
+    busy = true;
+    StatementThread(db, QStringList{ "VACUUM" }).execAndWait();
+    busy = false;
 }
 
 bool QZorvikWindow::clearDB()
 {
     // While another long operation has set busy, the method returns false at once. Setting busy
-    // here keeps the others, and closeEvent, out until the method ends.
+    // here keeps the others, and closeEvent, out until the method ends, also while events are
+    // handled during the delete.
     if (busy)
         return false;
     busy = true;
@@ -75,13 +142,12 @@
     ui->statusBar->addWidget(label);
     ui->statusBar->addWidget(bar);
 
-    bool ok;
-    {
-        QSqlQuery query = db.exec("DELETE FROM subscriber"); // the keys go by the cascade
-        ok = !query.lastError().isValid();
-        if (!ok)
-            QMessageBox::critical(this, tr("Очистка БД"), query.lastError().text(), QMessageBox::Ok);
-    }
+    // The keys go by the cascade, which each SQLite connection has to switch on for itself.
+    StatementThread clearing(db, QStringList{ "PRAGMA foreign_keys = ON", "DELETE FROM subscriber" });
+    const QString error = clearing.execAndWait();
+    const bool ok = error.isEmpty();
+    if (!ok)
+        QMessageBox::critical(this, tr("Очистка БД"), error, QMessageBox::Ok);
     if (ok) {
         ui->treeFind->clear();
         ui->treeView->clear();
